The tests for the race set-up pictures leave several documented loader rules unchecked. They do not check that a repeated cursor load keeps the sets it has, or that forgetting the sets leaves the giblet frames alone. A short mode folder and a missing giblet frame should both end the program, and neither case is covered. The pop-up sums would still hold if some picture were wanted by no kind of game. For the grid, the player's first character and a player image without a file are untested. Please cover these cases without weakening any existing check.

The existing cursor test writes its picture files inline: four HANDX frames, four HANDPX frames and eighteen giblet frames. It then loads everything once, looks at a few slots, resets, and finally removes HANDPX3.PIX to see the program exit. That covers the main path, but several rules the header states for these loaders have no check behind them. A regression in any of them would leave the tests green.

The first gap is repetition. The header says LoadInterfaceCursors loads the cursor sets not yet loaded, so a second call must leave the first set in place. The present lines go straight from the "G117" check to ResetInterfaceCursors, so a loader that read both sets again on every call would pass. I remember gCursor_sets[0][0] and gCursor_sets[1][0], call the loader again and compare the pointers. A reload without a free would give new addresses, because the old pixelmaps are still allocated. I make no claim about the giblets on that second call, since the header does not say whether they are read again.

The second gap is the scope of ResetInterfaceCursors. It is documented as forgetting the two cursor sets, but today only gCursor_sets[1][0] is tested afterwards. I add the same check for gCursor_sets[0][0], and I check that gCursor_giblets[17] is still there. I look only at the first frame of each set, because that matches the existing check and does not depend on how the reset treats the later frames. I also pin the identifier of the last frame in the second set to "HANDPX3", so that exchanging the two sets would show up directly.

Two failure cases deserve tests of their own. The first is a mode folder that holds some images but too few. With the one MODEHAND picture in 64X48X8/HANDX and all four general frames present, a mode 1 load gets a set of one frame, because a mode folder with any image replaces the general set. The loader needs four, so it must stop with "Can't load cursor image". The present cursor test reaches this message only by deleting a frame, so a loader that quietly filled the gap from the general folder would go unnoticed.

The second failure case is a missing giblet frame, which the header lists as a fatal error separate from the one for the sets. I write both full cursor sets and only G100 to G116, which is seventeen of the eighteen frames. The sets are complete, so only the giblets can stop the load. I expect exit code 15, which the cursor and grid failures already use, and a different fatal error probably leaves by the same route. I do not know the exact message for this error, so the pattern is empty and the test pins the exit alone.

Three tests now need the same files, and copying the loops into each would be clumsy. I move them into the RaceImages fixture as CursorPictures, which takes the number of giblet frames. Passing kCursor_giblet_frames gives the same 26 files that the inline loops write now, so the original test starts from the same folder contents. Passing one less leaves out G117 and nothing else. The alternative was to write the full set and call std::remove in each failing test, as the existing case does for HANDPX3.PIX. Stating the count at the start makes the intended gap easier to see.

The pop-up test adds up how many images each kind of game wants and expects 39 and 36. Those sums fix how many images are refused, but not how the refusals overlap. Suppose one of the two images refused by network games were also among the five refused by single games. The sums would still be 39 and 36, yet that image would never load in any game. The header allows three cases only: every game, network games only, or single-player games only. Each of the 41 entries must therefore be wanted by at least one kind, and I check that inside the loop, with the picture's name in the failure text.

For the grid images, the header says the player's car takes entry 1 or 2 for the player's character. With player_character at 0, names[1] as "GRIDK" and names[2] as "GRIDV", the expected image is GRIDK. I give both entries a real file, so that a wrong choice produces the wrong identifier and not just a null pointer. I set opponent_count to 0, which keeps opponents' cars out of this test entirely.

The same test then covers the asymmetry between player and opponent. An opponent whose image has no file ends the program with "Can't load grid image file", while for the player the header allows NULL. I rename entry 1 to "NOGRID", load again and expect a null grid_image with the program still running.

Before that second load I clear grid_image by hand. It is not documented whether the loader replaces an image the player's car already has, and I do not want the test to settle that by accident. The value of the check is that the call returns at all and leaves no image behind.

All existing assertions stay as they are, and only the file-writing loops in the cursor test move to the fixture. What still has to be confirmed by running the tests is the exit code for the missing giblet frame, since that is the one expectation I infer from the neighbouring failures.

@@ -8,15 +8,22 @@
 
 namespace {
 
-class RaceImages : public GameDataTest {};
+class RaceImages : public GameDataTest {
+ protected:
+  // Writes both full cursor sets and the first giblet_count giblet frames to the general folder.
+  // The giblet names start at G100, so the last of 18 frames is G117 and lands at index 17.
+  void CursorPictures(int giblet_count) const {
+    for (int k = 0; k < kCursor_frames; ++k) {
+      Picture("INTRFACE/HANDX/PIX16/HANDX" + std::to_string(k) + ".PIX", "h");
+      Picture("INTRFACE/HANDPX/PIX16/HANDPX" + std::to_string(k) + ".PIX", "p");
+    }
+    for (int k = 0; k < giblet_count; ++k)
+      Picture("INTRFACE/CURSGIBX/PIX16/G" + std::to_string(100 + k) + ".PIX", "g");
+  }
+};
 
 TEST_F(RaceImages, InterfaceImagesAndCursors) {
-  for (int k = 0; k < 4; ++k) {
-    Picture("INTRFACE/HANDX/PIX16/HANDX" + std::to_string(k) + ".PIX", "h");
-    Picture("INTRFACE/HANDPX/PIX16/HANDPX" + std::to_string(k) + ".PIX", "p");
-  }
-  // The names run from G100 to G117, so the last of the 18 frames lands at index 17.
-  for (int k = 0; k < 18; ++k) Picture("INTRFACE/CURSGIBX/PIX16/G" + std::to_string(100 + k) + ".PIX", "g");
+  CursorPictures(kCursor_giblet_frames);
   // The mode folder's images come first when it has any.
   Picture("INTRFACE/64X48X8/HANDX/PIX16/MODEHAND.PIX", "m", 9, 9);
   // There is room for four frames and four HANDX files exist, yet the answer is 1: a mode folder
@@ -33,13 +40,37 @@
   for (auto& set : gCursor_sets)
     for (qv_pixelmap* frame : set) EXPECT_NE(frame, nullptr);
   EXPECT_STREQ(gCursor_sets[0][3]->identifier, "HANDX3");
+  EXPECT_STREQ(gCursor_sets[1][3]->identifier, "HANDPX3");
   EXPECT_STREQ(gCursor_giblets[17]->identifier, "G117");
+  // A second load keeps the sets that are already there.
+  qv_pixelmap* hand = gCursor_sets[0][0];
+  qv_pixelmap* pressed = gCursor_sets[1][0];
+  LoadInterfaceCursors();
+  EXPECT_EQ(gCursor_sets[0][0], hand);
+  EXPECT_EQ(gCursor_sets[1][0], pressed);
+  // The reset forgets the two sets and leaves the giblets alone.
   ResetInterfaceCursors();
+  EXPECT_EQ(gCursor_sets[0][0], nullptr);
   EXPECT_EQ(gCursor_sets[1][0], nullptr);
+  EXPECT_NE(gCursor_giblets[17], nullptr);
   // With one frame of a set gone, the load must end the program and not go on with a gap.
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test.
   std::remove((tmp_.path() + "/DATA/INTRFACE/HANDPX/PIX16/HANDPX3.PIX").c_str());
   EXPECT_EXIT(LoadInterfaceCursors(), testing::ExitedWithCode(15), "Can't load cursor image");
+}
+
+TEST_F(RaceImages, CursorLoadRefusesShortModeFolder) {
+  CursorPictures(kCursor_giblet_frames);
+  // All four general hand frames exist, but in mode 1 the single image of the mode folder replaces
+  // them. The set is then three frames short, and the general folder must not fill the gap.
+  Picture("INTRFACE/64X48X8/HANDX/PIX16/MODEHAND.PIX", "m", 9, 9);
+  EXPECT_EXIT(LoadInterfaceCursors(), testing::ExitedWithCode(15), "Can't load cursor image");
+}
+
+TEST_F(RaceImages, CursorLoadNeedsEveryGibletFrame) {
+  // Both cursor sets are complete, so only the missing G117 can stop the load.
+  CursorPictures(kCursor_giblet_frames - 1);
+  EXPECT_EXIT(LoadInterfaceCursors(), testing::ExitedWithCode(15), "");
 }
 
 TEST_F(RaceImages, PopUpImagesByGameKind) {
@@ -53,6 +84,8 @@
   for (int i = 0; i < kRace_popup_count; ++i) {
     network += RacePopupWanted(i, true);
     single += RacePopupWanted(i, false);
+    // The sums would still hold if one image were refused by both kinds of game.
+    EXPECT_TRUE(RacePopupWanted(i, true) || RacePopupWanted(i, false)) << RacePopupName(i);
   }
   EXPECT_EQ(network, 39);  // all but TIMEUP and DTIMEOUT
   EXPECT_EQ(single, 36);   // all but the five network pictures
@@ -100,4 +133,23 @@
   EXPECT_EXIT(LoadGridImages(&gRace_info), testing::ExitedWithCode(15), "Can't load grid image file");
 }
 
+TEST_F(RaceImages, PlayerGridImageByCharacter) {
+  Picture("PIXELMAP/PIX16/GRIDK.PIX", "k");
+  Picture("PIXELMAP/PIX16/GRIDV.PIX", "v");
+  gRace_info.opponent_count = 0;
+  tCar_spec& player = gProgram_state.player_car;
+  strcpy(player.grid_image_names[1], "GRIDK");
+  strcpy(player.grid_image_names[2], "GRIDV");
+  // Character 0 picks entry 1.
+  gProgram_state.player_character = 0;
+  LoadGridImages(&gRace_info);
+  ASSERT_NE(player.grid_image, nullptr);
+  EXPECT_STREQ(player.grid_image->identifier, "GRIDK");
+  // Unlike an opponent's, the player's image may be missing: the load returns and leaves NULL.
+  player.grid_image = nullptr;
+  strcpy(player.grid_image_names[1], "NOGRID");
+  LoadGridImages(&gRace_info);
+  EXPECT_EQ(player.grid_image, nullptr);
+}
+
 }  // namespace
